The bench operator tests leave gaps in how a run's errors are reported. An escaping exception is tried only as a runtime error or a bare int, and no error comes from a real file. Nothing checks that a run which returns reports no failure. An unexpected box is never met between retry questions or after patience is gone, and a second one never follows a first.

Please cover these cases, along with a message that just fits the failure text. A failed check on unexpected boxes should also say which box it was, because that report explains a bad run.

The value of these tests lies in the report. When a bench run goes wrong, what remains is `report.failure`, the appended count and the box counts, so each of them has to be right for more than the convenient inputs. I read the present cases by asking which wrong implementation of `runGuarded` or `BenchOperator` would still pass them, and I find several.

The table of escaping exceptions is the first. It throws `std::runtime_error` twice, `basic::BasicError` once and the int 42 once. `BasicError` derives from `std::runtime_error`, so every exception with a text belongs to that one branch of the standard hierarchy. A guard that caught only `std::runtime_error` and sent the rest to the catch-all would pass every row. It would then report a `std::out_of_range` as "an exception of no known type", although its text is available and is what someone needs to find the fault.

A row that throws `std::out_of_range` closes that hole. With such a narrow guard, the present table passes and the wrong report goes unnoticed. With the new row, the check expects "The question number is out of range." and fails on the generic text. I stay with exceptions derived from `std::exception`, because the promise is that the exception's text goes into the failure. I would not guess at what happens to a thrown string literal.

The length of the message is the second weak spot. The only row about length throws 500 characters, far beyond the 200 bytes of `RunReport::failure`. A copy that is off by one could treat a message of exactly 199 characters wrongly while still cutting the long one correctly. The new row builds its message with `sizeof RunReport::failure - 1`, so it sits on the boundary even if the array changes size. Its expected text is the same expression that the long row uses, so it can share the null `failure` marker. The comments that speak of one such row then have to speak of several.

Those rows all throw by hand, so nothing shows the guard around an error that comes from a file. The file layer promises error 70 when a record's range is locked by another handle, and its locks belong to the handle, so two `RecordFile` objects in one process are enough. One holds record 3 and the guarded work puts records 1 to 5. The first two puts succeed and the third throws. The report must then hold `appended` 2 and a failure that begins with "error 70: ", and `describeRun(report, 5)` must contain "2 of 5 appended".

In that case I compare only the start of the failure text. The table already pins number and description together for a `BasicError` built by hand, and the exact wording chosen by the file layer is its own affair. The number is what tells a lock conflict from a missing file. I also ask `runClean(report, 2)`: the count matches what was wanted, so only the unfinished run can make it unclean. No retry question or unexpected box may be counted either, since the file layer throws without asking anyone.

The opposite outcome matters as much. The exception test checks that `runGuarded` answers false, and the rows of the report table are filled in by hand with `made`. A guard that left `finished` false after a normal return would pass both. I want a run whose work returns, and I let that work throw and catch its own `BasicError`, because only an exception that escapes counts as a failure. The report must then be finished, with an empty failure and both steps counted, and `runClean(report, 2)` must hold.

On the operator's side, the patience test asks nothing but retry questions. It cannot tell whether a box of another kind uses up patience, or whether it is counted as a give-up once patience is gone. The operator's contract says that patience counts the Yes and Retry answers, and that any other box is unexpected. So I put "Shall I Continue?" after the second answer and "Disk is full!" after the give-ups.

With a patience of 3, the sequence then reads Yes, Retry, No, Yes, No, Cancel, OK. If the unexpected box consumed patience, the second Yes would come out as No. If the last box were mistaken for a give-up, `gaveUp` would be 3 instead of 2. With correct code `lockedRecord` stays 2, `fileError` 1 and `gaveUp` 2, while `unexpected` is 2. The comment has to say retry questions where it now says boxes, because the fourth and fifth boxes are no longer the ones that get No and Cancel.

The field `firstUnexpected` promises the text of the first unexpected box, but a report that holds two of them is never described. Code that overwrote the text each time would pass the present check on "Disk is full!". After a second box, the line must say "2 unexpected box(es), the first "Disk is full!"" and must not mention "Shall I Continue?". The first is the one to keep, because later boxes are often a consequence of it. The second answer goes through a fresh temporary `BenchOperator`, so the test also shows that the first text is remembered in the counts and not in the operator.

One weakness lies in the failure output of the tests themselves. In the test with the held survey header, `EXPECT_EQ(counts.unexpected, 0)` would print only a number if a strange box turned up, although `counts.firstUnexpected` already holds its text. Streaming that text into the check costs nothing and names the box at once. I do the same with `describeRun` where the search for a phrase fails, as the exception test already does.

I considered a run against a survey header that stays locked until the operator gives up. It would be closer to a real bench, but it depends on what `core::loadQuestion` returns after a No, which still has to be checked, and it would probably wait through real pauses twice. A small record file gives a real error without either. All the checks rest on documented behaviour, so they should pass with the program as it stands, and every existing check remains.

@@ -53,19 +53,24 @@
 }
 
 // One patience is shared by both kinds of retry question. With 3, the answers Yes, Retry, Yes use
-// it up, and the fourth and fifth boxes get No and Cancel. Those two count only as gaveUp, so
-// lockedRecord stays at 2 and fileError at 1.
+// it up, and the fourth and fifth retry questions get No and Cancel. Those two count only as
+// gaveUp, so lockedRecord stays at 2 and fileError at 1. A box that asks something else uses up
+// none of the patience, and once that ran out such a box is still unexpected and no give-up.
 TEST(BenchOperatorTest, GivesUpOnceItsPatienceRanOut) {
     BoxCounts counts;
     BenchOperator op(counts, 3);
     EXPECT_EQ(op.answer(MsgButtons::YesNo, LockedRecordQuestion), MsgResult::Yes);
     EXPECT_EQ(op.answer(MsgButtons::RetryCancel, "Internal disk error."), MsgResult::Retry);
+    EXPECT_EQ(op.answer(MsgButtons::YesNo, "Shall I Continue?"), MsgResult::No);
     EXPECT_EQ(op.answer(MsgButtons::YesNo, LockedRecordQuestion), MsgResult::Yes);
     EXPECT_EQ(op.answer(MsgButtons::YesNo, LockedRecordQuestion), MsgResult::No);
     EXPECT_EQ(op.answer(MsgButtons::RetryCancel, "Internal disk error."), MsgResult::Cancel);
+    EXPECT_EQ(op.answer(MsgButtons::OK, "Disk is full!"), MsgResult::OK);
     EXPECT_EQ(counts.lockedRecord, 2);
     EXPECT_EQ(counts.fileError, 1);
     EXPECT_EQ(counts.gaveUp, 2);
+    EXPECT_EQ(counts.unexpected, 2);
+    EXPECT_STREQ(counts.firstUnexpected, "Shall I Continue?");
 }
 
 // The survey header held locked by another user past the reader's silent tries: the question comes,
@@ -92,7 +97,7 @@
     EXPECT_EQ(core::loadQuestion(s, 0, true), core::ReadStatus::Read) << s.lastProblem;
     EXPECT_EQ(s.surveyHeader.questionCount, 9);
     EXPECT_EQ(counts.lockedRecord, 1);
-    EXPECT_EQ(counts.unexpected, 0);
+    EXPECT_EQ(counts.unexpected, 0) << counts.firstUnexpected;
     s.files.close();
 }
 
@@ -102,14 +107,17 @@
         std::function<void()> thrower;
         const char* failure;
     };
-    // The rows cover a standard exception, one whose error number goes in front of its text, and a
-    // thrown int, which carries no text at all. A null failure marks the row whose expected text
-    // is worked out from the buffer's size.
+    // The rows cover a standard exception, one that is no std::runtime_error, one whose error
+    // number goes in front of its text, and a thrown int, which carries no text at all. A null
+    // failure marks the rows whose expected text is worked out from the buffer's size.
     const Case cases[] = {
         {"standard", [] { throw std::runtime_error("The survey header could not be read."); },
          "The survey header could not be read."},
+        {"no runtime error", [] { throw std::out_of_range("The question number is out of range."); },
+         "The question number is out of range."},
         {"file error", [] { throw basic::BasicError(70, "Permission denied"); }, "error 70: Permission denied"},
         {"unknown", [] { throw 42; }, "an exception of no known type"},
+        {"just fits", [] { throw std::runtime_error(std::string(sizeof RunReport::failure - 1, 'x')); }, nullptr},
         {"too long to keep", [] { throw std::runtime_error(std::string(500, 'x')); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -123,8 +131,8 @@
         }));
         EXPECT_FALSE(report.finished);
         // A message too long for the array is cut to its size less one, which leaves room for the
-        // terminator. This expectation needs an array of at most 501 bytes; a larger one calls for
-        // a longer message than 500 characters.
+        // terminator; one of exactly that length is kept whole. For the row of 500 characters the
+        // array may have at most 501 bytes; a larger one calls for a longer message there.
         if (c.failure) EXPECT_STREQ(report.failure, c.failure);
         else EXPECT_EQ(std::string(report.failure), std::string(sizeof report.failure - 1, 'x'));
         EXPECT_EQ(report.appended, 7);
@@ -133,6 +141,52 @@
         EXPECT_FALSE(runClean(report, 7));
         EXPECT_NE(describeRun(report, 10).find("7 of 10 appended"), std::string::npos) << describeRun(report, 10);
     }
+}
+
+// The guard around a real file error: another handle holds record 3, so the third put throws. The
+// report keeps the two records written before it and the number of the error.
+TEST(BenchOperatorTest, ARunStoppedByAHeldRecordReportsTheErrorAndTheRecordsWritten) {
+    survey_testing::TempFolder folder;
+    const std::string path = folder.file("Held.dat");
+    files::RecordFile other;
+    other.open(path, 16);
+    other.lockRecord(3);
+
+    RunReport report;
+    EXPECT_FALSE(runGuarded(report, [&] {
+        files::RecordFile mine;
+        mine.open(path, 16);
+        for (long record = 1; record <= 5; ++record) {
+            mine.put(record, "answers");
+            ++report.appended;
+        }
+    }));
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(report.appended, 2);
+    EXPECT_EQ(std::string(report.failure).rfind("error 70: ", 0), 0u) << report.failure;
+    // The file layer throws without asking, so no box is counted.
+    EXPECT_EQ(report.boxes.lockedRecord, 0);
+    EXPECT_EQ(report.boxes.unexpected, 0) << report.boxes.firstUnexpected;
+    EXPECT_FALSE(runClean(report, 2));
+    EXPECT_NE(describeRun(report, 5).find("2 of 5 appended"), std::string::npos) << describeRun(report, 5);
+}
+
+// Only an exception that escapes the work is a failure. One that the work catches itself leaves
+// the run finished and clean, with nothing in the failure text.
+TEST(BenchOperatorTest, ARunThatHandlesItsOwnErrorIsReportedFinished) {
+    RunReport report;
+    EXPECT_TRUE(runGuarded(report, [&] {
+        ++report.appended;
+        try {
+            throw basic::BasicError(70, "Permission denied");
+        } catch (const basic::BasicError&) {
+            ++report.appended;
+        }
+    }));
+    EXPECT_TRUE(report.finished);
+    EXPECT_STREQ(report.failure, "");
+    EXPECT_EQ(report.appended, 2);
+    EXPECT_TRUE(runClean(report, 2)) << describeRun(report, 2);
 }
 
 TEST(BenchOperatorTest, AReportSaysHowOftenTheRunWasAskedAndWhetherItIsClean) {
@@ -176,7 +230,15 @@
     RunReport odd = made(10, 0, 0, 0, true);
     BenchOperator(odd.boxes).answer(MsgButtons::OK, "Disk is full!");
     EXPECT_FALSE(runClean(odd, 10));
-    EXPECT_NE(describeRun(odd, 10).find("1 unexpected box(es), the first \"Disk is full!\""), std::string::npos);
+    EXPECT_NE(describeRun(odd, 10).find("1 unexpected box(es), the first \"Disk is full!\""), std::string::npos)
+        << describeRun(odd, 10);
+    // A second one raises the count, and the line still names the first. Another operator answers
+    // it, so the first text is remembered in the counts.
+    BenchOperator(odd.boxes).answer(MsgButtons::YesNo, "Shall I Continue?");
+    EXPECT_FALSE(runClean(odd, 10));
+    EXPECT_NE(describeRun(odd, 10).find("2 unexpected box(es), the first \"Disk is full!\""), std::string::npos)
+        << describeRun(odd, 10);
+    EXPECT_EQ(describeRun(odd, 10).find("Shall I Continue?"), std::string::npos) << describeRun(odd, 10);
 }
 
 }  // namespace
